The install test only ever runs the program from the prefix it was installed into, so a tree that works there but is tied to that path would pass. People may unpack or move an installed tree. I want the tests to also cover a tree that is installed, then moved as a whole, and then started from its own program folder. It must show its main window, use the library lookup lying beside it and nothing of the build tree. The installed ELF files must not name the first prefix. The existing install checks stay as strict as they are.

The present test installs into `m_prefix.path()`, looks at the files in `lib/Zelko_Bauart4`, and then starts the program through `link.filePath()`. All of this happens while the tree still lies where `cmake --install` put it. A path fixed at install time is therefore correct by construction when the program starts, and the test cannot tell a file found beside the program from one found through the remembered prefix.

Part of this is already covered. The loop over the three ELF files requires `RUNPATH` to be exactly `$ORIGIN` and `RPATH` to be absent, so the dynamic loader has no fixed folder to search. That says nothing about a prefix that gets into the binaries by another way. Only a run from a second place, with the first one gone, shows that the tree holds together by itself.

The direct way is to install into one folder, rename that folder and start the program from the new one. I prefer this to copying the tree, because a copy leaves the first prefix in place and a stale reference would quietly succeed. With a rename on the same temporary file system the old path no longer exists, so anything the program needs from there at startup is missing. I assert that the old folder is gone, since the test rests on it.

As an example, say the temporary folder is `/tmp/zb`. Under the present lines the tree lands in `/tmp/zb/lib/Zelko_Bauart4`, and the mapped files must include `/tmp/zb/lib/Zelko_Bauart4/libplatform_libload.so`. That test keeps the same prefix and the same expectation. The new one installs into `/tmp/zb/first`, renames it to `/tmp/zb/moved`, and expects `/tmp/zb/moved/lib/Zelko_Bauart4/libplatform_libload.so` among the mapped files. A program that insisted on `/tmp/zb/first/lib/Zelko_Bauart4` passes today if that folder is its prefix, and fails once the folder has moved away.

Both tests need the same install step, so I put it into the fixture as `installInto`, which takes the prefix. The channel mode, the 120000 ms wait and the exit code check with its output stay the same. The checks in it are fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a row of misleading complaints about absent files.

The part that starts the program and inspects it is also common to both. It becomes `expectRunsFrom`, which gets the program to start and the folder it should run from. The body can stay where it is, as a member function defined between the two tests, because it already speaks only of `folder` and of the program started. In the existing test the call passes `link.filePath()` and the same `folder` as before, so that test still goes through the link under `bin`. The call is the last thing each test does, so a fatal assertion inside it, such as the one on opening the maps file, needs no wrapper.

For the moved tree I start `Zelko_Bauart4_start` directly in its folder and not through the link. A symbolic link may carry an absolute target, and such a link would dangle after the move without the program being at fault. Whether the installed link is relative is a separate question, which I do not want to decide here by accident. The test's comment says that the program is started from its own folder, so the promise is no wider than the check.

The main window only speaks for the program itself. The script worker is probably started later, when a script runs, so a prefix fixed in it would go unnoticed. For that reason the new test also reads the three ELF files after the move and requires that none of them contains the first prefix. I encode the path with `QFile::encodeName`, because the search is over bytes. I leave the other installed files out of this search: `basa.fdb` is a binary database, and what it records about paths is not the concern of this test.

The names of these three files now serve two loops, so they go into one array, `elfFiles`, which the `RUNPATH` loop uses as well. The folder below the prefix becomes `programFolder`, so the two tests cannot drift apart on where the program lies. The loop over the complete set of installed files keeps its own list, because it also covers the data files.

The new test needs no `readelf`, so it does not skip when that tool is absent. The fixture starts with a home and database of its own, and `m_programPath` exists so that a test can name another program, so the second start needs no new support. The cost is a second install and a second start of the program, which I accept, because a separate test shows at once whether the plain install or the move is broken. The two tests use separate temporary folders, so neither depends on the other's order.

@@ -19,9 +19,29 @@
     return out;
 }
 
+// The programs and libraries among the installed files.
+constexpr const char *elfFiles[] = {"Zelko_Bauart4_start", "Zelko_Bauart4_script", "libplatform_libload.so"};
+
 class Install : public ProgramTest
 {
 protected:
+    // Runs `cmake --install` of the build tree into `prefix`.
+    void installInto(const QString &prefix)
+    {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(ZB_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZB_BUILD_DIR),
+                                                 QStringLiteral("--prefix"), prefix});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    }
+    // Where the program and its files lie below a prefix.
+    static QDir programFolder(const QString &prefix)
+    {
+        return QDir(prefix + QStringLiteral("/lib/Zelko_Bauart4"));
+    }
+    void expectRunsFrom(const QString &program, const QDir &folder);
+
     QTemporaryDir m_prefix;
 };
 
@@ -56,28 +76,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
         GTEST_SKIP() << "needs readelf";
     ASSERT_TRUE(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ZB_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZB_BUILD_DIR),
-                                             QStringLiteral("--prefix"), m_prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(m_prefix.path()));
 
-    const QDir folder(m_prefix.filePath(QStringLiteral("lib/Zelko_Bauart4")));
+    const QDir folder = programFolder(m_prefix.path());
     for (const char *name : {"Zelko_Bauart4_start", "Zelko_Bauart4_script", "libplatform_libload.so", "basa.sql",
                              "basa.fdb", "demo/obmen.zip"})
         EXPECT_TRUE(QFileInfo(folder.filePath(QLatin1String(name))).isFile()) << name;
     const QFileInfo link(m_prefix.filePath(QStringLiteral("bin/Zelko_Bauart4_start")));
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(folder.filePath(QStringLiteral("Zelko_Bauart4_start"))).canonicalFilePath());
-    for (const char *name : {"Zelko_Bauart4_start", "Zelko_Bauart4_script", "libplatform_libload.so"}) {
+    for (const char *name : elfFiles) {
         const QString file = folder.filePath(QLatin1String(name));
         EXPECT_EQ(dynamicEntries(file, QStringLiteral("RUNPATH")), QStringList{QStringLiteral("$ORIGIN")}) << name;
         EXPECT_TRUE(dynamicEntries(file, QStringLiteral("RPATH")).isEmpty()) << name;
     }
 
-    // The build tree is out of reach: the installed copy runs on its own.
-    m_programPath = link.filePath();
+    expectRunsFrom(link.filePath(), folder);
+}
+
+// Starts `program`, which lies in `folder` or is a link into it: it shows its
+// main window, runs from `folder` and uses the library lookup that lies there.
+// The build tree is out of reach: the installed copy runs on its own.
+void Install::expectRunsFrom(const QString &program, const QDir &folder)
+{
+    m_programPath = program;
     start();
     const MainWindow window = waitForMainWindow();
     EXPECT_FALSE(window.id.isEmpty()) << m_program.readAll().toStdString();
@@ -90,3 +112,25 @@
     EXPECT_TRUE(mapped.contains(folder.canonicalPath() + QStringLiteral("/libplatform_libload.so")));
     EXPECT_FALSE(mapped.contains(QStringLiteral(ZB_BUILD_DIR))) << "a file of the build tree is in use";
 }
+
+// The installed tree is not tied to the prefix it was installed into: moved
+// as a whole, the program runs from the new place, started from its own folder.
+TEST_F(Install, TheInstalledProgramRunsAfterItsTreeIsMoved)
+{
+    ASSERT_TRUE(m_prefix.isValid());
+    const QString first = m_prefix.filePath(QStringLiteral("first"));
+    const QString moved = m_prefix.filePath(QStringLiteral("moved"));
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    ASSERT_TRUE(QDir().rename(first, moved));
+    ASSERT_FALSE(QFileInfo::exists(first));
+
+    // The main window speaks for the program alone; that the others do not
+    // lean on the first prefix either, their files tell.
+    const QDir folder = programFolder(moved);
+    for (const char *name : elfFiles) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_FALSE(file.readAll().contains(QFile::encodeName(first))) << name;
+    }
+    expectRunsFrom(folder.filePath(QStringLiteral("Zelko_Bauart4_start")), folder);
+}
